The one-line editor promises owners one change signal per edit, sent after the line is re-styled, and a single signal for everything done inside nested update brackets. The tests only count signals for separate edits and don't exercise the brackets. Please cover the bracket case, and check that the text and styling an owner reads when the signal arrives are already final, since owners read the box at that moment.

The existing check on change signals keeps an integer that goes up by one whenever `changed` is emitted. After the handled Return it still expects 3, and after `box.undo()` it expects 4. That pins down how often the signal comes, but not what the box holds when it comes. An editor that announced the change first and re-styled afterwards would pass with the same numbers, while an owner reading the items in its slot would get stale styles.

The editor's interface promises more than the count. `changed` comes once per edit, after the re-styling, and `begin_update` / `end_update` nest, with one change event for everything changed inside the outermost pair. I want both promises held by tests. A second integer counter would cover the number of signals in a bracket but would miss the order again. So I record the joined items at each signal, using `runs(box)`, which already yields text with style. The number of recorded entries is the count, and each entry is what an owner would see. The recorder belongs in the fixture because two tests need it. Its vector is declared ahead of `form` and `box`, so it is destroyed after the editor whose signal writes to it.

For the bracket I insert "x **a", "b" and "c**", with the middle piece inside an inner bracket. `seen` must be empty after the inner `end_update` and still empty after the third insert. The outer `end_update` must then leave exactly one entry: "x " normal, "**" as a bold mark, "abc" bold, "**" as a bold mark. No single piece holds both marks, so this result requires styling the whole line at the end. An integer counter would only report 1 here, whether or not "abc" was bold at that moment. I keep blanks off the ends of the pieces, so the test does not depend on how inserted text treats them.

One more key after the bracket should give a second entry equal to the box's state once the key is handled. That catches a bracket that closes wrongly and keeps later signals back. I compare with `runs(box)` there instead of spelling out styles, because the point is that the signal saw the final state, not how a letter straight after a closing mark is scanned.

The second test covers ordinary typing. "**x**" is five keys, so I expect five entries, and the last must show both marks and a bold "x". The closing mark is completed only by the fifth key, so that entry is right only if the re-styling precedes the signal. I leave the styles while a bracket is still open unchecked and assert only that no signal is sent. I also don't test an empty bracket, because whether it stays silent would still have to be checked in the editor's source.

@@ -47,6 +47,12 @@
   // Sends one key press and release per character to the viewport, so that text passes through the
   // key handling and is re-styled after each key, unlike a direct insert.
   void type(const QString& text) { QTest::keyClicks(box.viewport(), text); }
+  // From here on, records in seen what an owner reads from the box at each change signal.
+  void watch_changes() {
+    QObject::connect(&box, &plat::TznRVEdit::changed, [this] { seen.push_back(runs(box)); });
+  }
+  // Declared before box, so that it outlives the editor whose signal writes to it.
+  std::vector<Runs> seen;
   QWidget form;
   TznRVSingleLineEditor box{&form, &form};
 };
@@ -197,6 +203,35 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SingleLine, NestedUpdateAnnouncesOnceWithTheFinalStyling) {
+  watch_changes();
+  box.begin_update();
+  box.insert_text_w(QStringLiteral("x **a"));
+  box.begin_update();
+  box.insert_text_w(QStringLiteral("b"));
+  box.end_update();
+  // Only the outermost end announces; the inner one leaves the bracket open.
+  EXPECT_TRUE(seen.empty());
+  box.insert_text_w(QStringLiteral("c**"));
+  EXPECT_TRUE(seen.empty());
+  box.end_update();
+  // No piece holds both marks, so the bold run comes from styling the whole line at the end.
+  ASSERT_EQ(seen.size(), size_t(1));
+  EXPECT_EQ(seen.back(), (Runs{{"x ", TS_NORMAL}, {"**", TS_BOLD_FLAG}, {"abc", TS_BOLD}, {"**", TS_BOLD_FLAG}}));
+  // The bracket is closed: the next key announces itself again.
+  type(QStringLiteral("y"));
+  ASSERT_EQ(seen.size(), size_t(2));
+  EXPECT_EQ(seen.back(), runs(box));
+}
+
+TEST_F(SingleLine, ChangeSignalComesAfterTheStylingOfTheKey) {
+  watch_changes();
+  type(QStringLiteral("**x**"));
+  ASSERT_EQ(seen.size(), size_t(5));
+  // The fifth key completes the closing mark, and its own signal already shows the bold run.
+  EXPECT_EQ(seen.back(), (Runs{{"**", TS_BOLD_FLAG}, {"x", TS_BOLD}, {"**", TS_BOLD_FLAG}}));
+}
+
 TEST_F(SingleLine, HintOnlyWhileEmpty) {
   QPalette pal = box.palette();
   pal.setColor(QPalette::Base, Qt::white);
